The File menu can write the General curve and the chart page to a PNG or SVG file, but it cannot put either one on the clipboard. To paste a picture into a message or report, the user has to name a file, insert it and delete it afterwards. File should also offer to copy the curve and to copy the chart, next to the exports. The pasted picture should match the exported PNG, footer included. Copying with no curve on show should say so, and a failed copy should leave the clipboard as it was. The exports must behave as they do today.

Both picture commands here end in a file. `exportChart` hands its path to `m_charts->exportTo`, and `exportCurve` hands its path to `dlv::exportChart` together with the renderer and size of `m_picture1`. Neither touches the clipboard, so a picture meant for pasting has to pass through a file that the user names and later removes. The grids already copy their cells as text, as `CellGrid::copySelection` declares, so the pictures are the part of the window that lacks a copy.

The simplest idea would be to grab the two widgets as pixmaps. I decide against it because a grab is not what the exports produce. The exported curve carries a footer naming the log and the parameter, and `exportTo` is documented to add a footer naming the log and the filter. A grabbed widget would lose those, and it might also pick up screen details such as a focus frame. A pasted picture needs its footer even more than a file does, since it has no file name to identify it.

I therefore let the existing writers produce the picture. Both take a path and choose the format by the end of the name, so a PNG in a `QTemporaryDir` can be read back as a `QImage` and given to the clipboard. The detour costs one encode and one decode per command, which is acceptable for something the user triggers by hand. PNG is lossless, so the pixels match an exported PNG of the same view. The directory object removes its folder when it goes out of scope, including when a writer throws, so nothing is left behind.

A small function, `copyPicture`, owns that sequence and takes the writer as a `std::function` from a path to an error text. It touches the clipboard only as its last step. If the folder cannot be created, the writer reports an error or the file cannot be read back, it returns a text and the clipboard keeps what it held. Returning the text, rather than reporting it there, follows the convention of `exportTo` and `dlv::exportChart`, where an empty `QString` means success.

The curve needs one more piece. At present `exportCurve` works out the log's name and the footer inline and then calls the writer. Repeating that for the copy would let the two pictures drift apart, so I move it into `writeCurve`, which both commands use. The log's name is also computed in `exportChart` with the same expression, so `logNameOf` holds it once. These have to be free functions in an unnamed namespace, because the class declaration in the header stays as it is. For the same reason the two commands live in the lambdas connected to their menu items.

Take a log at `/data/run1.csv` with the parameter label reading `RPM`. Today `exportCurve` computes `run1.csv` as the log name and passes `pictureFooter` that name and `RPM`. Afterwards `logNameOf` gives `run1.csv` and `writeCurve` passes the same two values, so the exported file does not change. Copying the curve writes that same picture to `picture.png` in the temporary folder and puts the image on the clipboard. With no document, the log name is empty in both versions, and so is the footer.

The case without a curve needs its own answer. `exportCurve` reports `kNoCurveToExport`, whose name ties it to exporting, so the copy checks `m_picture1->renderer().view().series()` itself and reports a sentence beginning with "Copy Curve". It returns before creating a temporary folder. The chart copy calls `syncWorkbenchTabs(true)` first, exactly as `exportChart` does. According to the header, a new log reaches the Charts tab only when the tab is shown or a command needs it, so without that call a copy could show the previous log or none.

Both bodies run inside `guarded`, which the header describes as turning any failure into a message, so an exception from a writer is handled as it is for the exports. The menu items go in with `insertActions` before the same action that the chart export is placed against, so they follow the exports. I give them no mnemonic, because a letter could clash with one that another part of the File menu already uses. They get object names like the other menu items, so a test can find and trigger them.

Tests should pin down the equality. One would select a parameter, export the curve to a PNG, trigger the copy, and compare the clipboard's image with the loaded file after converting both to one pixel format. The same comparison applies to the chart page. Another would put some text on the clipboard, trigger the curve copy in an empty window, and expect one error message with the text still there.

One limit is that the clipboard receives only a raster image. SVG stays with the exports, since support for pasting it varies between programs. The comment at the top of the source lists what it covers, so it has to mention the copies too.

@@ -1,7 +1,8 @@
 // Form1's side of the "Charts" tab: the tab itself, its link to the window's
 // workspace (edited in the Tables tab too), File, Export Chart... and Export
-// Curve... (the General curve through the same picture writer), and a click
-// on the charts scrolling Grid1 as a click on the curve does.
+// Curve... (the General curve through the same picture writer), Copy Curve
+// and Copy Chart (those pictures on the clipboard), and a click on the charts
+// scrolling Grid1 as a click on the curve does.
 #include "window/form1.h"
 
 #include "render/chart_renderer.h"
@@ -16,12 +17,51 @@
 #include "window/tables_tab.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace dlv {
+
+namespace {
+
+// The log's file name for a picture's footer; empty without a log.
+QString logNameOf(const LogDocument* document)
+{
+    return document ? shownQString(document->path().filename().native()) : QString();
+}
+
+// Writes the General curve to path; an empty text, or what failed.
+QString writeCurve(CurveSurface& surface, const QString& log, const QString& parameter, const QString& path)
+{
+    const QString footer = log.isEmpty() ? QString() : pictureFooter(log, parameter);
+    return dlv::exportChart(surface.renderer(), surface.surfaceSize(), path, footer);
+}
+
+// Puts the picture that write makes at a path on the clipboard, which keeps
+// what it held on a failure; an empty text, or what failed.
+QString copyPicture(const std::function<QString(const QString& path)>& write)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("The picture cannot be copied: ") + folder.errorString();
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    if (const QString error = write(path); !error.isEmpty())
+        return error;
+    const QImage picture(path);
+    if (picture.isNull())
+        return QStringLiteral("The picture cannot be copied: it cannot be read back.");
+    QGuiApplication::clipboard()->setImage(picture);
+    return {};
+}
+
+}  // namespace
 
 void Form1::buildChartsTab()
 {
@@ -51,6 +91,35 @@
     exportCurveItem->setObjectName(QStringLiteral("mnuExportCurve"));
     file->insertAction(exportChartItem, exportCurveItem);
     connect(exportCurveItem, &QAction::triggered, this, [this] { exportCurveCommand(); });
+
+    // File, Copy Curve and Copy Chart: the pictures the exports write, on the clipboard.
+    auto* copyCurveItem = new QAction(QStringLiteral("Copy Curve"), file);
+    copyCurveItem->setObjectName(QStringLiteral("mnuCopyCurve"));
+    connect(copyCurveItem, &QAction::triggered, this, [this] {
+        guarded("Copy Curve", [this] {
+            if (!m_picture1->renderer().view().series()) {
+                reportError(QStringLiteral("Copy Curve: no curve is shown. Select a parameter's row first."));
+                return;
+            }
+            const QString error = copyPicture([this](const QString& path) {
+                return writeCurve(*m_picture1, logNameOf(m_document.get()), m_lblParameterName->text(), path);
+            });
+            if (!error.isEmpty())
+                reportError(error);
+        });
+    });
+    auto* copyChartItem = new QAction(QStringLiteral("Copy Chart"), file);
+    copyChartItem->setObjectName(QStringLiteral("mnuCopyChart"));
+    connect(copyChartItem, &QAction::triggered, this, [this] {
+        syncWorkbenchTabs(true);
+        guarded("Copy Chart", [this] {
+            const QString error = copyPicture(
+                [this](const QString& path) { return m_charts->exportTo(path, logNameOf(m_document.get())); });
+            if (!error.isEmpty())
+                reportError(error);
+        });
+    });
+    file->insertActions(before, {copyCurveItem, copyChartItem});
 }
 
 // Like a click on the General curve: Grid1 scrolls to the take, in the
@@ -84,8 +153,7 @@
 {
     syncWorkbenchTabs(true);
     guarded("Export Chart", [&] {
-        const QString log = m_document ? shownQString(m_document->path().filename().native()) : QString();
-        if (const QString error = m_charts->exportTo(path, log); !error.isEmpty())
+        if (const QString error = m_charts->exportTo(path, logNameOf(m_document.get())); !error.isEmpty())
             reportError(error);
     });
 }
@@ -116,10 +184,9 @@
             reportError(kNoCurveToExport);
             return;
         }
-        const QString log = m_document ? shownQString(m_document->path().filename().native()) : QString();
-        const QString footer = log.isEmpty() ? QString() : pictureFooter(log, m_lblParameterName->text());
-        if (const QString error = dlv::exportChart(m_picture1->renderer(), m_picture1->surfaceSize(), path, footer);
-            !error.isEmpty())
+        const QString error =
+            writeCurve(*m_picture1, logNameOf(m_document.get()), m_lblParameterName->text(), path);
+        if (!error.isEmpty())
             reportError(error);
     });
 }
